The WAV tests that hand raw bytes to the layout walker and the sample decoder can miss a read just past the end of the input, because the buffer they pass has a readable byte there. Such a read should be caught under ASan, since staying inside the given length is what these tests check.

layoutOf passes bytes.constData() straight to inspectWav, and the farSeek check does the same with decodeSfzSample. Both pointers lead into QByteArray storage. A QByteArray that owns its data keeps a terminating zero after its last byte, and one built by concatenation may hold spare capacity as well. A read at index size() therefore lands in allocated memory, so ASan has nothing to report. The result can still look right, because the stray byte is often zero.

I want both calls to see a heap block whose length is exactly the input length. A small helper that copies the QByteArray into a std::unique_ptr<std::uint8_t[]> does this, and both places can share it. Calling squeeze() on the array would drop spare capacity but keep the terminator, so it does not solve the problem. A std::vector would also work, but its data() may be null for an empty input, whereas the array from make_unique always gives a real pointer. An empty input is plausible here, since layoutOf probably also receives very short prefixes of a file.

Take layoutOf("RIFF"), which has four bytes. At present, a walker that wrongly reads index 4 gets the terminating zero and carries on unnoticed. With the exact block, index 4 lies outside the allocation and ASan stops the test. A walker that respects the length sees the same four bytes and the same length of 4 either way, so its result does not change.

Lifetime needs a check, because the copy in layoutOf is freed on return. SfzWavLayout holds offsets and numbers but no pointers, so returning it by value is safe. In the farSeek check the block is declared in the test body and outlives the decode call. inspectWav is documented never to read past the end, so I expect the existing assertions to hold. The gain appears only in ASan builds; elsewhere the cost is one small copy per call. std::copy needs the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -104,8 +105,17 @@
     return data;
 }
 
+// The bytes in a heap block of exactly their length. A QByteArray keeps a zero after its
+// last byte, so ASan would not notice a read just past the end of its data.
+std::unique_ptr<std::uint8_t[]> exactCopy(const QByteArray& bytes) {
+    auto block = std::make_unique<std::uint8_t[]>(std::size_t(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), block.get());
+    return block;
+}
+
 SfzWavLayout layoutOf(const QByteArray& bytes) {
-    return inspectWav(reinterpret_cast<const std::uint8_t*>(bytes.constData()), quint64(bytes.size()));
+    const auto block = exactCopy(bytes);
+    return inspectWav(block.get(), quint64(bytes.size()));
 }
 
 // The audio callback at about real time (5.3 ms blocks): a changing note until quiet, the left output kept.
@@ -298,8 +308,8 @@
         const QByteArray farSeek = QByteArray::fromHex("52494646b000000057415645") + "LIST" +
                                    QByteArray::fromHex("0300ffffffffffffffffffffffffffff");
         SfzSampleData decoded;
-        QVERIFY(!decodeSfzSample(reinterpret_cast<const std::uint8_t*>(farSeek.constData()),
-                                 quint64(farSeek.size()), &decoded));
+        const auto farSeekBlock = exactCopy(farSeek);
+        QVERIFY(!decodeSfzSample(farSeekBlock.get(), quint64(farSeek.size()), &decoded));
         const std::pair<QString, QByteArray> refused[] = {
             {u"fortythree.wav"_qs, good.left(43)},
             {u"text.wav"_qs, QByteArray(500, 'x')},
